The drawn card picture has jagged outlines. Each pixel takes the colour of one surface or the background, so at 256 pixels a side the slanted edges of bones and other parts show as stairs. A sliver narrower than a pixel can drop out of the picture entirely.

Pixels on an outline, or where two surfaces meet, should blend what lies within them in proportion to the area each covers. Plain background and evenly coloured areas should keep exactly the colours they have now, and the picture should keep its size, orientation and record format.

FillTriangle decides each pixel with a single test. It takes the point at x + 0.5, y + 0.5, computes the weights w0, w1 and w2, and skips the pixel if any of them is negative. A pixel that passes gets the triangle's full colour, provided z is nearer than the stored depth. There is no state between covered and not covered, and this is where the stairs along slanted edges come from.

A few numbers show the effect. Suppose a part has a vertical left edge at x = 100.4, its red byte is 200, and the background's red byte is 44. The centre of pixel 100 is at 100.5, which is inside, so the pixel becomes 200. If the edge moves to 100.6, the same pixel falls back to 44, although the part still covers 40% of it. A sliver from 100.55 to 100.95 misses the centre and leaves no trace at all.

The remedy I choose is to draw on a finer grid and average it down. Each pixel gets kSamplesPerSide samples in each direction, and every sample has its own colour and depth. FillTriangle keeps its inside test and its depth rule and simply works in sample coordinates. Once all the parts are drawn, AveragePixels turns each block of samples into one pixel.

The tempting alternative is to compute how much of a pixel a triangle covers and mix its colour over what is already there. That needs only one colour per pixel, but the result then depends on the drawing order: a far part drawn after a near one would bleed into the near part's blended outline. Neighbouring triangles of one surface would also each mix in some background along their shared edge and leave faint seams. With a depth for every sample, the nearest surface wins sample by sample, so the order of the parts matters as little as it does today.

I take three samples a side, which makes nine to a pixel and ten possible steps from background to part. An odd number has a useful property here: the middle sample of pixel i lies at (3i + 1.5) / 3, which is i + 0.5, exactly the point tested today. The new picture therefore refines the present one without shifting it by a fraction of a pixel. Two samples a side would allow only five steps and would not include that point.

With the edge at 100.4, the samples of pixel 100 sit at about 100.17, 100.5 and 100.83 in each row, and two of the three columns are inside. The red sum is 3 * 44 + 6 * 200 = 1332, and the rounded mean is 148. With the edge at 100.6, only one column is inside and the result is 96. The sliver from 100.55 to 100.95 catches the column at 100.83 and also gives 96 where it used to vanish. Detail narrower than a third of a pixel can still fall between samples, which I accept at this card size.

The averaging must not disturb pixels that need no blending. The sum is an integer, and half the divisor is added before the division, so nine equal bytes come back as the same byte: for 44, (396 + 4) / 9 is 44. Untouched background stays at 44, 50, 62, and the inside of an evenly lit area keeps the byte values that Shade gives it. Alpha is written as 255, which both the background and the shaded colours already have. I average the stored bytes directly, because the light factor is applied to those same values.

The buffers and the grid side belong together, so I put them in a small SampleGrid structure instead of passing a side and two vectors to FillTriangle. The clipping bounds and the row stride must both use the side in samples. If either kept the pixel side, the fill would cover only part of the grid or write to the wrong rows. The area limit of 1e-6 now applies to sample units, where the same triangle has nine times the area. A few more extremely thin triangles pass it, and the limit still keeps a near-zero divisor out.

The cost is modest. The grid is 768 samples a side, or 589,824 samples, each with four bytes of colour and a four-byte float of depth. That is about 4.7 MB while one picture is drawn. A large triangle visits nine times as many points, whereas for very small triangles the placing and shading probably take a good share of the time anyway.

For callers, ThumbnailRecord keeps its signature, and the texture is still 256 by 256 with row 0 holding the lowest y, because AveragePixels goes through the grid's rows in the same order. The composition cards and the foot puzzle both get the smoother picture. Captured pictures go straight to PictureRecord and are not affected. The PNG bytes do differ for any picture with an outline, so a comparison against stored bytes would need a fresh reference.

A test can draw one square part that faces the camera, then decode the record's PNG. The frame puts the square's sides at -0.84 and 0.84, so its left edge lands at pixel position 20.48, or 61.44 in samples. Pixel 20 takes the full colour today; it should become a blend of one third background and two thirds part. Pixel 235 on the right edge should match it, and a corner pixel should have four of its nine samples covered. The test should also pin the exact background colour outside the square, one uniform colour inside it, and the size of 256 by 256.

@@ -1,7 +1,8 @@
 /*
  * A small software renderer: it places each triangle in a common frame, shades it flat, and fills
- * it into a square pixel buffer with a depth buffer beside it, so the order of the parts hardly
- * matters. ThumbnailRecord does the drawing and hands the finished texture to PictureRecord, which
+ * it into a square grid of samples, several to a pixel and each with its own depth, so the order
+ * of the parts hardly matters. The samples of a pixel are averaged at the end, which smooths the
+ * outlines. ThumbnailRecord does the drawing and hands the finished texture to PictureRecord, which
  * wraps a picture from any origin as PNG inside an XML record.
  */
 #include "Thumbnail.h"
@@ -20,6 +21,24 @@
 namespace sample {
 namespace {
 
+// Samples along each side of a pixel: nine to a pixel, so an outline has ten steps from background
+// to part. The number is odd so that the middle sample lies on the pixel's centre.
+constexpr int kSamplesPerSide = 3;
+
+// The picture while it is drawn, finer than its pixels. Each sample keeps the colour and the depth
+// of the nearest surface so far.
+struct SampleGrid {
+    explicit SampleGrid(int pixelSide)
+        : side(pixelSide * kSamplesPerSide),
+          // The panel's own dark tone, so that the card's white caption reads over the picture.
+          colour(static_cast<std::size_t>(side * side), {44, 50, 62, 255}),
+          depth(colour.size(), 1e30f) {}
+
+    int side; // in samples
+    std::vector<platform::Color32> colour;
+    std::vector<float> depth;
+};
+
 platform::Color32 Shade(const std::array<float, 3>& colour, float light) {
     // Adding 0.5 rounds to nearest: 0.5 at full light gives 127.5 + 0.5 = 128, while the clamp
     // keeps 1.0 at 255.
@@ -29,18 +48,18 @@
     return {byte(colour[0]), byte(colour[1]), byte(colour[2]), 255};
 }
 
-// Fills one triangle (pixel coordinates, depth towards the camera smaller) into the picture.
-void FillTriangle(const std::array<glm::vec3, 3>& t, platform::Color32 colour, int side,
-                  std::vector<platform::Color32>& pixels, std::vector<float>& depth) {
+// Fills one triangle (sample coordinates, depth towards the camera smaller) into the grid.
+void FillTriangle(const std::array<glm::vec3, 3>& t, platform::Color32 colour, SampleGrid& grid) {
     // Twice the signed area; its sign follows the winding.
     const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
     // An edge-on triangle covers no pixels, and its area would be a near-zero divisor below.
     if (std::abs(area) < 1e-6f) return;
     // The box is clipped to the picture, so a triangle wholly outside gives an empty loop.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({t[0].x, t[1].x, t[2].x}))));
-    const int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({t[0].x, t[1].x, t[2].x}))));
+    const int last = grid.side - 1;
+    const int x1 = std::min(last, static_cast<int>(std::ceil(std::max({t[0].x, t[1].x, t[2].x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({t[0].y, t[1].y, t[2].y}))));
-    const int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({t[0].y, t[1].y, t[2].y}))));
+    const int y1 = std::min(last, static_cast<int>(std::ceil(std::max({t[0].y, t[1].y, t[2].y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -51,12 +70,36 @@
             const float w2 = 1.0f - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float z = w0 * t[0].z + w1 * t[1].z + w2 * t[2].z;
-            const auto at = static_cast<std::size_t>(y * side + x);
+            const auto at = static_cast<std::size_t>(y * grid.side + x);
             // The nearer surface wins; at equal depth the first one drawn stays.
-            if (z >= depth[at]) continue;
-            depth[at] = z;
-            pixels[at] = colour;
+            if (z >= grid.depth[at]) continue;
+            grid.depth[at] = z;
+            grid.colour[at] = colour;
         }
+}
+
+// The finished pixels, each the mean of its samples, in the grid's row order.
+std::vector<platform::Color32> AveragePixels(const SampleGrid& grid) {
+    constexpr int count = kSamplesPerSide * kSamplesPerSide;
+    // Adding half the divisor rounds to nearest; equal samples give exactly their own colour.
+    const auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    const int side = grid.side / kSamplesPerSide;
+    std::vector<platform::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < count; ++i) {
+                const int row = y * kSamplesPerSide + i / kSamplesPerSide;
+                const int column = x * kSamplesPerSide + i % kSamplesPerSide;
+                const auto& c = grid.colour[static_cast<std::size_t>(row * grid.side + column)];
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            pixels.push_back({mean(r), mean(g), mean(b), 255});
+        }
+    return pixels;
 }
 
 } // namespace
@@ -68,14 +111,11 @@
     const SceneFrame frame =
         FrameAround(source, 2.0f * (1.0f - 2.0f * kThumbnailMargin), zUp); // into [-0.84, 0.84]
     platform::Texture picture(side, side);
-    // The panel's own dark tone, so that the card's white caption reads over the picture.
-    std::vector<platform::Color32> pixels(static_cast<std::size_t>(side * side), {44, 50, 62, 255});
-    std::vector<float> depth(pixels.size(), 1e30f);
+    SampleGrid grid(side);
     const glm::vec3 towardsLight = glm::normalize(glm::vec3(-0.3f, 0.5f, -1.0f));
-    // Maps [-1, 1] to pixels and keeps z as the depth. y is not flipped: row 0 holds the lowest y.
-    const auto toPixels = [side](const glm::vec3& v) {
-        return glm::vec3((v.x * 0.5f + 0.5f) * static_cast<float>(side),
-                         (v.y * 0.5f + 0.5f) * static_cast<float>(side), v.z);
+    // Maps [-1, 1] to samples and keeps z as the depth. y is not flipped: row 0 holds the lowest y.
+    const auto toSamples = [extent = static_cast<float>(grid.side)](const glm::vec3& v) {
+        return glm::vec3((v.x * 0.5f + 0.5f) * extent, (v.y * 0.5f + 0.5f) * extent, v.z);
     };
     for (const auto& part : source.parts)
         for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
@@ -87,10 +127,10 @@
             if (glm::length(n) <= 0.0f) continue;
             // Both sides lit alike: the winding of the source is not trusted here.
             const float light = 0.35f + 0.65f * std::abs(glm::dot(glm::normalize(n), towardsLight));
-            FillTriangle({toPixels(scene[0]), toPixels(scene[1]), toPixels(scene[2])},
-                         Shade(part.colour, light), side, pixels, depth);
+            FillTriangle({toSamples(scene[0]), toSamples(scene[1]), toSamples(scene[2])},
+                         Shade(part.colour, light), grid);
         }
-    picture.setPixels(pixels);
+    picture.setPixels(AveragePixels(grid));
     return PictureRecord(id, picture);
 }
 
